Folder texts and initial names may be written for a file system that ignores case, and the filters already accept both cases. On a case-sensitive disk, though, a start folder that differs from the real one only in case is treated as missing, so the chooser opens the documents folder instead. A file chooser should find such a folder and open it with the spelling on disk. Likewise, an initial file name that differs only in case from a file in the start folder should be proposed as that file is spelled. Exact spellings must keep priority, and folders that match nothing must still give the documents folder.

ResolveFolder turns a folder text into an absolute path and then asks QFileInfo(path).isDir() once. If the answer is no, it returns Documents(). On a case-sensitive file system that single question is too strict, because a folder that is there under the same letters in another case counts as missing. The user then lands in the documents folder with no hint why.

The rest of the program's conventions point the other way. The comment on the filter patterns shows "*.klx" being given to Qt as both "*.klx" and "*.KLX", and the header says that patterns match names of either case, as they did where these filters were written. Folder texts may also use "\" and "\My Documents", so they probably come from the same background, where "data" and "Data" are one folder.

Take a documents folder of /home/user/Documents that contains a folder Data, and the text "\My Documents\data". The path becomes /home/user/Documents/data, isDir() is false, and the present result is /home/user/Documents. With the new lookup the result is /home/user/Documents/Data, which is what the text means. Returning the spelling on disk matters, since a path with the wrong case would be useless to the dialog.

Comparing only the last component would be simpler, but any component can differ, as in "/Srv/plans/May" for /srv/Plans/may. So I walk the path from the root, one component at a time. FolderInAnyCase takes the folder reached so far and the remaining parts, and calls itself for each candidate spelling of the next part. It tries the exact spelling first, then the others in name order, so the choice does not depend on the order in which the disk lists its entries.

Trying several candidates matters when siblings differ only in case. Suppose that /srv/Data is empty and /srv/data contains Notes, and the text is "/srv/Data/notes". A walk that settled on the exact match /srv/Data would fail at the next step. The recursive walk returns from /srv/Data with an empty string, goes on to /srv/data, and finds /srv/data/Notes.

The exact component has to be a candidate even when the listing does not contain it. A directory may allow entry without allowing its contents to be read, and entryList then gives nothing. SpellingsOf therefore starts its result with the name as given, and FolderInAnyCase checks every folder with isDir() before going further. The same check rejects a plain file whose name happens to match a component.

I keep the direct isDir() test on the whole path ahead of the walk. It guarantees that every folder that resolves today gives the same cleaned path as before, and it avoids listing any directories in the ordinary case. The walk runs only for paths that would otherwise go straight to Documents(), and it stops where no spelling of a component leads to a folder, so the extra cost is a few listings when a chooser opens.

One detail is where to call QDir::cleanPath. Cleaning before the walk would reduce "/gone/.." to "/", and a text that gives the documents folder today would suddenly open the root. I split the path as it stands, so "gone" has to exist in some spelling before ".." can be followed, and I clean only the path that is found. An empty text still returns Documents() before any of this.

The proposed name in ChooserStartFor has the same weakness. For "\Data\A.KLX" with a folder /Data that holds only a.klx, start.name is "A.KLX" today, a name that matches no file there. FileInAnyCase looks in start.folder and gives "a.klx". When something with the exact name exists, or no file matches, the name is returned unchanged. Names with "*" or "?" are still not proposed at all.

This also affects choosers for saving, because FileDialogOptions does not say which kind of chooser it is for. If Plan.klx is proposed and plan.klx exists, the chooser now proposes plan.klx. I think that is right: under the old convention the two are one file, and the Ui interface promises that saving asks before it replaces a file. The user can still type the other spelling, as only the proposal changes.

Tests should create a temporary folder with mixed-case names and pin down the resolved spelling, both for a wrong last component and for a wrong one in the middle. They should also cover an exact folder winning over a sibling in another case, the two-sibling example with Notes, and a missing folder still giving the documents folder. For ChooserStartFor, one case needs a file on disk whose name differs in case, and another needs no such file, so that the name stays as written. These tests need a case-sensitive file system, because the sibling cases cannot be set up on any other.

@@ -2,7 +2,8 @@
  * Converts the program's file dialog settings into the forms Qt's file dialogs take. Filter
  * strings separated by "|" become Qt name filters, folder texts become existing absolute folders,
  * and an initial name becomes a start folder plus the name to propose. ChooserStartFor resolves
- * every folder through ResolveFolder, which falls back to the user's documents folder.
+ * every folder through ResolveFolder, which falls back to the user's documents folder. Folders and
+ * the proposed name are looked for on disk in any case, an exact spelling going first.
  */
 #include "qt/FileChooser.h"
 
@@ -19,6 +20,48 @@
 QString Documents()
 {
     return QString::fromStdString(DocumentsFolder());
+}
+
+// `name` itself, then the entries of `folder` that differ from it only in case, sorted by name.
+// `name` is there even when it is not listed, as a folder may be entered that cannot be read.
+QStringList SpellingsOf(const QString& name, const QString& folder, QDir::Filters kinds)
+{
+    QStringList result { name };
+    const QStringList entries
+        = QDir(folder).entryList(kinds | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString& entry : entries) {
+        if (entry != name && entry.compare(name, Qt::CaseInsensitive) == 0)
+            result.append(entry);
+    }
+    return result;
+}
+
+// The existing folder that `parts` lead to from `folder`, each part matched in any case; empty when
+// there is none. With both "/Data" and "/data" on disk, the second is tried when the first does not
+// lead to the end.
+QString FolderInAnyCase(const QString& folder, const QStringList& parts)
+{
+    if (!QFileInfo(folder).isDir())
+        return QString();
+    if (parts.isEmpty())
+        return folder;
+    const QStringList spellings = SpellingsOf(parts.first(), folder, QDir::Dirs);
+    for (const QString& spelling : spellings) {
+        const QString found = FolderInAnyCase(QDir(folder).filePath(spelling), parts.mid(1));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
+// The name of the file in `folder` that differs from `name` only in case; `name` itself when it
+// exists as it is or no file matches.
+QString FileInAnyCase(const QString& folder, const QString& name)
+{
+    if (name.isEmpty() || QFileInfo::exists(QDir(folder).filePath(name)))
+        return name;
+    // The first spelling is `name`, so the first match on disk is the one after it.
+    return SpellingsOf(name, folder, QDir::Files).value(1, name);
 }
 
 // Repeated patterns are skipped. For example, "*.klx; *.TXT" gives "*.klx *.KLX *.TXT *.txt", and
@@ -73,10 +116,16 @@
         path = Documents() + path.mid(myDocuments.size());
     else if (!path.isEmpty() && !QDir::isAbsolutePath(path))
         path = Documents() + QLatin1Char('/') + path;
-    // A folder that does not exist falls back to the documents folder.
-    if (path.isEmpty() || !QFileInfo(path).isDir())
+    if (path.isEmpty())
         return Documents();
-    return QDir::cleanPath(path);
+    if (QFileInfo(path).isDir())
+        return QDir::cleanPath(path);
+    // A folder that does not exist as spelled is looked for in any case, and falls back to the
+    // documents folder when there is none. The path is cleaned only afterwards, so that a missing
+    // folder before a ".." still counts as missing.
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QString found = FolderInAnyCase(QDir::rootPath(), parts);
+    return found.isEmpty() ? Documents() : QDir::cleanPath(found);
 }
 
 ChooserStart ChooserStartFor(const FileDialogOptions& options)
@@ -86,14 +135,16 @@
     ChooserStart start;
     const qsizetype slash = name.lastIndexOf(QLatin1Char('/'));
     if (slash >= 0) {
-        // For example, "\Data\a.klx" gives the folder "/Data" and the name "a.klx". A name such as
-        // "/a.klx", with its only slash first, opens the root folder.
+        // For example, "\Data\a.klx" gives the folder "/Data" and the name "a.klx", or "/data" and
+        // "A.KLX" when only those are on disk. A name such as "/a.klx", with its only slash first,
+        // opens the root folder.
         start.folder = ResolveFolder(FromQString(slash == 0 ? QStringLiteral("/") : name.left(slash)));
         name = name.mid(slash + 1);
     } else
         start.folder = ResolveFolder(options.initialFolder);
+    // A name with wildcards proposes nothing; another takes the spelling of the file on disk.
     if (!name.contains(QLatin1Char('*')) && !name.contains(QLatin1Char('?')))
-        start.name = name;
+        start.name = FileInAnyCase(start.folder, name);
     return start;
 }
 
